The encoding cases in the XML parse test are hard to read and to extend. Each case spells out a whole document in escaped bytes, and each case that parses repeats the same attribute bytes as its expected value, so a typo in one of the two copies is easy to miss. The byte order mark is also typed out in several places, and the name `kUtf8` stands for a declaration that names no encoding. Each case should state only how its document starts, which bytes the attribute holds and whether it parses. The parsed documents and the checks must stay the same.

The encoding test is a table of eight cases. Each case has a name, a complete document and a `value` pointer, which is the expected attribute `k`, or null when the document must be rejected. Every document is some opening followed by the same element, `<a k="..." />`. The cases differ in only two respects: what stands ahead of the element, and whether the attribute holds the Latin-1 bytes `B\xE4` or the UTF-8 bytes `B\xC3\xA4`. The table hides that, because both facts are buried in long escaped literals.

The expected value is redundant too. In all six cases that parse, `value` is exactly the byte string written between the quotes of the document. That is the property under test: the bytes reach the document unchanged. Typing them twice only creates a chance for the two copies to drift apart. In the two rejected cases the null pointer serves as a flag, so the field really carries one bit of information beyond the document itself.

I therefore give `EncodingCase` a `start`, a `text` and a `parses` flag, and let the loop assemble the document as `c.start`, the opening of the element, `c.text` and the closing of the element. The two spellings of the text become `kLatin1Text` and `kUtf8Text`. A row then reads as a sentence: this start, this text, parses or not. It also becomes obvious that the rejected rows pair `kLatin1Text` with a start that selects UTF-8, which is what the comment about the swallowed closing quote explains.

The starts deserve names as well. The byte order mark is written as `\xEF\xBB\xBF` in two table rows and again in the padding test, so it becomes `kByteOrderMark`. `kUtf8` is a poor name for what it holds, since its declaration names no encoding and is only one of several ways to make the text UTF-8. Next to `kUtf8Text` it would be confusing, so I rename it to `kDeclaration` and state in a comment that it means UTF-8. The death test and the padding test use the old name and have to follow. The two declarations that do name an encoding get matching constants, which keeps every table row on one line.

I considered keeping complete documents in the table and only introducing constants for the repeated bytes. That would shorten the literals but would leave the element repeated eight times and the expected value stated separately from the input. A helper function that builds the document is another option, but it would have a single caller, and one expression in the loop is just as clear.

Two examples show that the input does not change. For the case declared without encoding, the present row concatenates `<?xml version="1.0" ?>` with `<a k="B\xC3\xA4" />` and expects `B\xC3\xA4`. The new row holds `kDeclaration`, `kUtf8Text` and true; the loop builds the same byte string and compares the attribute with the same bytes. For Latin-1 after a byte order mark, the document is `\xEF\xBB\xBF` followed by `<a k="B\xE4" />` both before and after, and the expected outcome is rejection: today because `value` is null, afterwards because `parses` is false.

The checks keep their strength. The loop still asserts the parse outcome with `ErrorDesc()` as the failure message, still skips the attribute lookup for rejected documents, and still requires a non-null attribute before comparing it. The comparison now uses `c.text` instead of a C string. None of these texts contains a NUL byte, so the two comparisons are equivalent.

There is one limit to accept. The new table cannot describe a document that parses but yields bytes different from those written. No present case does that, and the contract of `parse()` speaks of bytes arriving unchanged when every byte is a character of its own. Should someone want to pin down how TinyXML mangles a broken sequence, a separate test would state that better than an extra column here.

The tests about reading past the end keep their inputs as well. The death test still places the declaration, `kTruncatedCharacter` and one explicit NUL ahead of the unreadable page, and the padding test still runs with an empty start, the declaration and the byte order mark. The new constants live in the same file and are only read inside test bodies, so their initialisation order is not a concern. No further test is needed, because the eight cases themselves pin down the behaviour.

@@ -19,37 +19,45 @@
 namespace velk::core::xml {
 namespace {
 
-const std::string kUtf8 = "<?xml version=\"1.0\" ?>";
+// What a document may carry ahead of its root element. All but the Latin-1 declaration make
+// TinyXML read the document as UTF-8.
+const std::string kDeclaration = "<?xml version=\"1.0\" ?>";  // names no encoding: UTF-8
+const std::string kDeclarationUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const std::string kDeclarationLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same two letters in either encoding.
+const std::string kLatin1Text = "B\xE4";
+const std::string kUtf8Text = "B\xC3\xA4";
 
 struct EncodingCase {
     const char* name;
-    std::string document;
-    const char* value;  // the attribute k as read, or null when the text does not parse
+    std::string start;  // what stands ahead of the root element
+    std::string text;   // the attribute k as written, and as read when the document parses
+    bool parses;
 };
 
 TEST(XmlParse, ReadsTextInTheEncodingTheDocumentDeclares) {
     const std::vector<EncodingCase> cases = {
-        {"undeclared Latin-1: one byte each", "<a k=\"B\xE4\" />", "B\xE4"},
-        {"undeclared UTF-8 bytes arrive unchanged", "<a k=\"B\xC3\xA4\" />", "B\xC3\xA4"},
-        {"declared without encoding: UTF-8", kUtf8 + "<a k=\"B\xC3\xA4\" />", "B\xC3\xA4"},
-        {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a k=\"B\xC3\xA4\" />",
-         "B\xC3\xA4"},
-        {"declared Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a k=\"B\xE4\" />",
-         "B\xE4"},
-        {"byte order mark: UTF-8", "\xEF\xBB\xBF<a k=\"B\xC3\xA4\" />", "B\xC3\xA4"},
+        {"undeclared Latin-1: one byte each", std::string(), kLatin1Text, true},
+        {"undeclared UTF-8 bytes arrive unchanged", std::string(), kUtf8Text, true},
+        {"declared without encoding: UTF-8", kDeclaration, kUtf8Text, true},
+        {"declared UTF-8", kDeclarationUtf8, kUtf8Text, true},
+        {"declared Latin-1", kDeclarationLatin1, kLatin1Text, true},
+        {"byte order mark: UTF-8", kByteOrderMark, kUtf8Text, true},
         // In UTF-8 the lead byte takes the closing quote as part of its character.
-        {"Latin-1 in a document declared UTF-8", kUtf8 + "<a k=\"B\xE4\" />", nullptr},
-        {"Latin-1 after a byte order mark", "\xEF\xBB\xBF<a k=\"B\xE4\" />", nullptr},
+        {"Latin-1 in a document declared UTF-8", kDeclaration, kLatin1Text, false},
+        {"Latin-1 after a byte order mark", kByteOrderMark, kLatin1Text, false},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         TiXmlDocument document;
-        const bool parsed = parse(document, c.document);
-        ASSERT_EQ(parsed, c.value != nullptr) << document.ErrorDesc();
+        const bool parsed = parse(document, c.start + "<a k=\"" + c.text + "\" />");
+        ASSERT_EQ(parsed, c.parses) << document.ErrorDesc();
         if (!parsed) continue;
         const std::string* value = document.RootElement()->Attribute(std::string("k"));
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, c.value);
+        EXPECT_EQ(*value, c.text);
     }
 }
 
@@ -57,7 +65,7 @@
 const std::string kTruncatedCharacter = "<Cm id=\"m\xEF";
 
 TEST(XmlPaddingDeathTest, TinyXmlReadsPastTheNulOfAnUnpaddedUtf8Text) {
-    const TextBeforeUnreadablePage text(kUtf8 + kTruncatedCharacter + '\0');
+    const TextBeforeUnreadablePage text(kDeclaration + kTruncatedCharacter + '\0');
     EXPECT_DEATH(
         {
             TiXmlDocument document;
@@ -67,7 +75,7 @@
 }
 
 TEST(XmlPadding, ParsingThroughThePaddedCopyStaysInsideTheText) {
-    for (const std::string& start : {std::string(), kUtf8, std::string("\xEF\xBB\xBF")}) {
+    for (const std::string& start : {std::string(), kDeclaration, kByteOrderMark}) {
         SCOPED_TRACE(start);
         const std::string truncated = start + kTruncatedCharacter;
         const TextBeforeUnreadablePage text(truncated);
